The condition tests say little about how $(...) references resolve. They read properties only as complete operands, never set an ordinary property under the name of a global, and do not check the text that expansion itself produces. A regression there could make a property group apply to the wrong configuration or spoil a value that mentions $(BDS). Please cover references combined with text or other references, a global that meets an ordinary property of the same name, unknown names in values as opposed to conditions, and a property whose own text is a reference. The existing cases must stay.

The tests for conditions fill a TPropertyBag with two globals, Config and Platform, and one ordinary property, Base. AnswersAsMsBuild then passes each condition to EvaluateCondition and compares the answer with Expected. That covers the operators well, but it says little about the step underneath them, which is turning $(...) references into text.

There are two gaps in the bag itself. Config is set only as a global, so nothing tries to replace it with an ordinary property, although that is the whole point of the difference between SetGlobal and Set. In addition, none of the values contains a reference, so the tests cannot tell whether inserted text gets expanded a second time. Both matter in practice, because a project file commonly assigns Config itself while the build passes in the real one.

The third gap is Expand. It takes a flag, AKeepUnknown, and its documented contract is that unknown references expand to nothing in conditions and stay as written in values. The condition suite can observe only the first half, through cases such as UnknownReferenceIsEmpty. Nothing in it looks at the second half, yet a value such as a search path that names $(BDS) depends on it, since $(BDS) is not necessarily a property of the project.

I want both suites to work on the same properties, so I move the setup into a function, MakeBag, that returns a filled bag. The alternative is to repeat the setup in a second test body, but then the two copies can drift apart, and a reader has to compare them to know what $(Platform) means in each suite. The bag is a plain value type that holds a map and a set, so returning it from a function is fine. MakeBag also sets Config to Release as an ordinary property after the global, and sets Nested to the text $(Platform).

Setting the second Config in the shared bag sharpens the existing cases at no cost. Set ignores a name that is already a global, so '$(Config)'=='Debug' must still be true. If that protection broke, the bag would hold Release and the Equal case would fail. I still add GlobalBeatsProperty, which expects '$(Config)'=='Release' to be false, so that a failure carries a name that explains it. Without the competing property, that condition would be false for the dull reason that nothing ever mentions Release.

Two more conditions cover operands that are not a single reference. '$(Config)|$(Platform)'=='debug|android64' is the familiar way to test configuration and platform together. Its left side becomes Debug|Android64, and the comparison ignores case, so the answer is true. '$(Cfg_2)$(Base)'=='true' puts an unknown name directly before a known one. The unknown name contributes nothing, the left side becomes true, and the condition holds. The second condition would catch an expansion that gives up at the first unknown name or skips the text after it.

For expansion I prefer a small parameterised suite to further conditions, because a condition yields only a yes or a no, while here the exact text is of interest. Each TExpansionCase carries one input and two expected texts, InValue and InCondition, and the test calls Expand once with the flag true and once with it false. Keeping both results side by side makes the difference between the modes visible in one row. It also means that a case where they should agree checks that agreement. A separate flag per case would need two rows for the same input.

Take $(BDS)\lib;$(Base) as an example. At present no case in the condition suite passes this text, so neither result is pinned there. In the new suite the value form must be $(BDS)\lib;true and the condition form must be \lib;true. The known reference after the unknown one expands in both. Another example is $(Nested), which must give $(Platform) in both modes and not Android64, because Expand scans the text it is given and appends the stored value without scanning it again. The KnownInText case writes $(config) in lower case after pieces of path, which pins lookup without regard to case and the copying of the surrounding text.

I leave malformed references such as an unclosed $(Config out of this. Expand copies them unchanged today, but I am not sure that this is a promise anyone wants to keep, so a test would fix an accident in place. The production code needs no change, since the header's own definition of the bag already gives these answers. The comment at the top of the file does need to change, because it speaks of a single parameterised suite and lists only three properties. The existing conditions and their expected answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that MSBuild-style conditions evaluate against a property bag, and that a project file
- * skips a property group whose condition cannot be evaluated. The parameterised suite sets Config,
- * Platform and Base, then expects true, false or std::invalid_argument for each condition. The
+ * skips a property group whose condition cannot be evaluated. The condition suite expects true,
+ * false or std::invalid_argument for each condition, and the expansion suite expects the text that
+ * $(...) references leave in values and in conditions. Both use the bag that MakeBag fills. The
  * project test subscribes to title messages before opening the file and unsubscribes before
  * checking them, so it catches the report from reading the configuration.
  */
@@ -12,6 +13,18 @@
 using namespace designide_test;
 
 namespace {
+
+struct TExpansionCase
+{
+    std::string Name;
+    QString Text;
+    QString InValue;     // unknown references stay as written
+    QString InCondition; // unknown references expand to nothing
+};
+
+class ReferenceExpansion : public ::testing::TestWithParam<TExpansionCase>
+{
+};
 
 struct TConditionCase
 {
@@ -24,14 +37,22 @@
 {
 };
 
-TEST_P(ConditionEvaluation, AnswersAsMsBuild)
+// Config and Platform are set as globals, the others as ordinary properties. The second Config
+// must not replace the global, and the text of Nested is itself a reference.
+ide::tools::TPropertyBag MakeBag()
 {
-    // Config and Platform are set as globals and Base as an ordinary property. Each case reads
-    // them through $(...).
     ide::tools::TPropertyBag Bag;
     Bag.SetGlobal("Config", "Debug");
     Bag.SetGlobal("Platform", "Android64");
+    Bag.Set("Config", "Release");
     Bag.Set("Base", "true");
+    Bag.Set("Nested", "$(Platform)");
+    return Bag;
+}
+
+TEST_P(ConditionEvaluation, AnswersAsMsBuild)
+{
+    const auto Bag = MakeBag();
     if (GetParam().Expected < 0)
         EXPECT_THROW(ide::tools::EvaluateCondition(GetParam().Condition, Bag), std::invalid_argument);
     else
@@ -47,6 +68,9 @@
                       TConditionCase{"ComparedWithoutCase", "'$(config)' == 'DEBUG'", 1},
                       TConditionCase{"NotEqual", "'$(Config)'!='Debug'", 0},
                       TConditionCase{"UnknownReferenceIsEmpty", "'$(Cfg_2)'==''", 1},
+                      TConditionCase{"UnknownBesideKnown", "'$(Cfg_2)$(Base)'=='true'", 1},
+                      TConditionCase{"GlobalBeatsProperty", "'$(Config)'=='Release'", 0},
+                      TConditionCase{"ReferencesJoinedByText", "'$(Config)|$(Platform)'=='debug|android64'", 1},
                       TConditionCase{"And", "'$(Base)'!='' and '$(Platform)'=='Win32'", 0},
                       TConditionCase{"OrInUpperCase", "'$(Platform)'=='Win32' OR '$(Platform)'=='Android64'", 1},
                       TConditionCase{"AndBindsFirst", "'a'=='a' or 'a'=='b' and 'x'=='y'", 1},
@@ -56,6 +80,21 @@
                       TConditionCase{"HasTrailingSlash", "HasTrailingSlash('$(Out)')", -1},
                       TConditionCase{"UnterminatedQuote", "'$(Config)'=='Debug", -1},
                       TConditionCase{"TrailingText", "'a'=='a' 'b'", -1}),
+    testdata::TCaseName());
+
+TEST_P(ReferenceExpansion, KeepsOrDropsUnknownNames)
+{
+    const auto Bag = MakeBag();
+    EXPECT_EQ(Bag.Expand(GetParam().Text, true), GetParam().InValue);
+    EXPECT_EQ(Bag.Expand(GetParam().Text, false), GetParam().InCondition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceExpansion,
+    ::testing::Values(TExpansionCase{"KnownInText", "bin\\$(Platform)\\$(config)", "bin\\Android64\\Debug",
+                                     "bin\\Android64\\Debug"},
+                      TExpansionCase{"UnknownBeforeKnown", "$(BDS)\\lib;$(Base)", "$(BDS)\\lib;true", "\\lib;true"},
+                      TExpansionCase{"InsertedTextIsNotReadAgain", "$(Nested)", "$(Platform)", "$(Platform)"}),
     testdata::TCaseName());
 
 TEST(ProjectConditions, UnreadableGroupIsSkippedAndReportedOnce)
